When a lookup in dbms_statistics fails part-way, on a FETCH error or at CLOSE, it has already overwritten the remembered counter values with the ones it read. The next lookup compares against those and can report no activity, although watched counters have grown since the last lookup that completed. A lookup should change the remembered values only when it completes. The function is also hard to follow, with goto exits and 120-slot row tables used one row at a time, so please restructure it. Runtime calls, messages and the results of lookups that complete must stay as they are.

The statistics lookup keeps the last value of each watched counter in old_values, and compare_row does two jobs on every delivered row that names a watched counter. It computes the growth against old_values[i], and it immediately stores the new value in the same place. The comparison therefore consumes its own baseline while the cursor is still being read, long before anyone knows whether the lookup will succeed.

That matters because dbms_statistics has two failure points after the first row has been compared. A FETCH that leaves a negative SQLCODE jumps to fail, and so does a CLOSE that does the same. In both cases the function returns 0 with *dbms_error set, and the activity collected so far is dropped. The values that produced this activity nevertheless stay in old_values, so the growth is neither reported now nor available to be found later.

Take a completed lookup that leaves isreads at 100. The next lookup is delivered isreads at 150 and the following FETCH fails. Under the present lines old_values already holds 150 for isreads, and the function returns 0 with an error. If a third lookup completes and reads 150 again, with no other watched counter having grown, the growth is 0 and the result is 0. The fifty reads since the last completed lookup have disappeared.

With the new lines the second lookup works on its own copy, which starts at 100 and moves to 150, and that copy is discarded when the FETCH fails. The third lookup starts from 100 again, finds a growth of 50 and returns 1. That agrees with the probe interface, which says the operation returns 1 when a watched counter grew and uses the error word to tell a failure from an idle database.

I make this work with a small record, activity_lookup, holding a counter_values array initialised from old_values and the activity flag. compare_row receives that array and does exactly what it did before, but on the copy. Only run_lookup assigns the copy back to old_values, and it does so after the CLOSE has succeeded. A failed CLOSE also makes the function return 0 with an error, so assigning straight after the last row would still lose growth in that case.

An alternative is to collect all the rows first and compare them once the cursor is closed. I reject it because it changes more than the problem requires. The debug line for a grown counter would come after the CLOSE instead of between fetches, and a counter name delivered twice in one lookup would need a rule of its own. With the working copy, a second row for the same name is still compared with the first one, just as it is today.

Saving old_values at the start and restoring it on failure would also give the right answer. However, every failure exit would then have to remember the restore, and a later exit could easily miss it. With the copy, failure needs no action at all: the lookup returns, and the shared values have never been touched.

The function has to be reorganised for this anyway, because its failure handling is a set of goto statements that depend on a step variable being set before each call. I give each cursor step its own function: declare_cursor, open_cursor, fetch_row and close_cursor. run_lookup calls them in order and returns the text of the step that failed, or nullptr when the lookup completed. The four texts, such as "fetching data", remain the same and still reach dbms_err_msg, so the failure message keeps its context.

The calls into the runtime must not change. DECLARE still locates the cursor with SQLI_LOCATE_KEEP_CASE alone, while the later steps add SQLI_LOCATE_CHECKED, and the handle is located anew before every step, including every FETCH. fetch_row tests SQLCODE for an error before it tests sqlca.sqlcode for 100, in the same order as now. Nothing may run between a failing call and dbms_err_msg that could overwrite the status, and run_lookup simply returns there.

The local tables names and values have 120 slots each, but every row is compared before the next FETCH, so only one slot is ever live. One activity_row with a name and a value is enough. fetch_row still clears both fields and points the two descriptor entries at them before each FETCH, so a row that delivers nothing into a field still cannot inherit the previous row's contents.

first_call can go as well. It guards a fill of old_values with zeros, but old_values has static storage and is zero before any code runs, so the fill changes nothing. With table_rows gone, the array can take its length from check_values, which is what its index means. A first lookup still compares against 0, so any positive watched counter counts as growth, exactly as before.

If the very first lookup fails part-way, old_values stays at zero and the next completed lookup reports activity for any positive counter. That is the same answer a first lookup gives when it succeeds. A counter that drops, for instance because the server restarted, still gives a negative growth and a result of 0, and the lower value becomes the baseline once that lookup completes. The subtraction stays in 64 bits, so the INT32_MIN that stands for NULL cannot overflow it.

One effect is visible in debug mode. The line for a grown counter is logged as the row is compared, so growth seen by a failed lookup is logged again by the next one that finds it. I think that is right, because each line describes a comparison that really took place, and holding the lines back would hide how far a failing lookup got.

A test should complete one lookup, fail the second at a FETCH after a watched counter has grown, then repeat the same values and expect 1, followed by 0 on a fourth lookup with nothing changed. The same sequence with a failing CLOSE pins down the moment the values are accepted. It is also worth checking that failures at DECLARE and OPEN leave the next result unaffected, and that the context text matches the failing step in each case.

@@ -11,6 +11,11 @@
 ** which is compared at once, so rows served from the runtime's buffer
 ** (which leave sqlerrd[2] alone) are neither lost nor counted twice.
 **
+** A statistics lookup counts as a whole: the counter values it read
+** become those the next lookup is compared with only once its cursor is
+** closed. A lookup that fails on the way leaves the remembered values
+** alone, so the growth it had already seen is still there for the next.
+**
 ** Called by the monitor's probe child through dovariza_probe_ops
 ** (probe_ops_record.cpp). Calls the runtime's public entry points,
 ** rgetlmsg, and hasyslog of the monitor. Never writes the internal-error
@@ -45,12 +50,30 @@
 
 /* ---- activity statistics ---------------------------------------------- */
 
-constexpr int table_rows = 120; /* slots of the name and value tables */
-constexpr int name_size = 65; /* bytes of one name slot */
-
-int32_t old_values[table_rows]; /* last value of each watched counter */
-int first_call = 1;
-
+constexpr int name_size = 65; /* bytes of a row's name field */
+
+/* One value per watched counter, at the counter's index in check_values. */
+using counter_values = std::array<int32_t, check_values.size()>;
+
+/* The values of the last completed lookup, all 0 before the first one.
+** Written by run_lookup alone, when a lookup has completed. */
+counter_values old_values {};
+
+/* One row of the statistics query, as a FETCH delivers it. */
+struct activity_row {
+  char name[name_size];
+  int32_t value;
+};
+
+/* A lookup in progress: a working copy of the last values, which each row
+** is compared with and then stored into, and what was found so far. It is
+** simply dropped when the lookup fails. */
+struct activity_lookup {
+  counter_values values = old_values;
+  int activity = 0; /* 1 once a watched counter grew */
+};
+
+/* The statistics cursor's name; every step locates its record by it. */
 const char *_Cn1 = "s1";
 const char *const select_cmdtxt[] = {" SELECT name , value FROM sysprofile s", nullptr};
 
@@ -63,7 +86,7 @@
 }
 
 /* The output descriptor: two entries, the word after the name set to 2;
-** the data pointers are aimed anew before every FETCH. */
+** fetch_row aims the data pointers anew before every FETCH. */
 constexpr sqlda descriptor(sqlvar_struct *entries) {
   sqlda d {};
   d.sqld = 2;
@@ -75,6 +98,58 @@
 sqlvar_struct row_vars[2] = {entry(host_type_varchar, name_size), entry(host_type_int, 4)};
 sqlda row_descriptor = descriptor(row_vars);
 sqli_fetchspec next_row = {0, 1, 0};
+
+/* The steps of the statistics cursor, one function each. A step that
+** fails leaves its error in sqlca and SQLCODE for the caller to report;
+** no step logs anything or calls the runtime again after a failure. */
+
+/* The handle of the cursor once it is declared: its name was checked by
+** then. Located anew for every step, never kept. */
+void *declared_cursor() {
+  return sqli_curs_locate(1, _Cn1, SQLI_LOCATE_KEEP_CASE | SQLI_LOCATE_CHECKED);
+}
+
+/* DECLARE; false when it failed. */
+bool declare_cursor() {
+  void *cursor = sqli_curs_locate(1, _Cn1, SQLI_LOCATE_KEEP_CASE);
+  sqli_curs_decl_stat(1, cursor, _Cn1, select_cmdtxt, nullptr, nullptr, 0, nullptr, nullptr, 2, 0,
+                      0);
+  return SQLCODE >= 0;
+}
+
+/* OPEN; false when it failed. */
+bool open_cursor() {
+  void *cursor = declared_cursor();
+  sqli_curs_open(1, cursor, nullptr, nullptr, nullptr, 0, 0);
+  return SQLCODE >= 0;
+}
+
+enum class fetch_outcome {
+  delivered, /* the row is filled */
+  end, /* no row was left */
+  failure /* the error is in sqlca */
+};
+
+/* FETCH of the next row into `row`, which is emptied first, so that
+** nothing of the row before can be taken for this one's. */
+fetch_outcome fetch_row(activity_row &row) {
+  row.name[0] = '\0';
+  row.value = 0;
+  row_vars[0].sqldata = row.name;
+  row_vars[1].sqldata = reinterpret_cast<char *>(&row.value);
+  void *cursor = declared_cursor();
+  sqli_curs_fetch(1, cursor, nullptr, &row_descriptor, nullptr, &next_row);
+  if (SQLCODE < 0) return fetch_outcome::failure;
+  if (sqlca.sqlcode == 100) return fetch_outcome::end;
+  return fetch_outcome::delivered;
+}
+
+/* CLOSE; false when it failed. */
+bool close_cursor() {
+  void *cursor = declared_cursor();
+  sqli_curs_close(1, cursor);
+  return SQLCODE >= 0;
+}
 
 /* The watched names in an open-addressed hash table made at compile time,
 ** so that a row's name costs one hash and, nearly always, one comparison
@@ -120,22 +195,47 @@
   return true;
 }());
 
-/* Compares one delivered row with the watched counters; returns 1 when
-** the row is a watched counter that grew. The name is compared exactly as
-** delivered, up to its NUL within the slot. */
-int compare_row(const char *name_slot, int32_t value) {
-  std::string_view name(name_slot, strnlen(name_slot, name_size));
+/* Compares one delivered row with the lookup's values and stores the row's
+** value there; returns 1 when the row is a watched counter that grew. The
+** name is compared exactly as delivered, up to its NUL within the field.
+** A counter delivered twice is compared with its first row the second
+** time. */
+int compare_row(counter_values &values, const activity_row &row) {
+  std::string_view name(row.name, strnlen(row.name, name_size));
   int found = watched_index(name);
   if (found < 0) return 0;
   size_t i = static_cast<size_t>(found);
   /* In 64 bits: a wrapped or NULL (INT32_MIN) value cannot overflow. */
-  int64_t growth = static_cast<int64_t>(value) - old_values[i];
-  old_values[i] = value;
+  int64_t growth = static_cast<int64_t>(row.value) - values[i];
+  values[i] = row.value;
   if (growth <= 0) return 0;
   if (debug_mode)
     hasyslog(LOG_DEBUG, "0540", "dbms_statistics: Data:  %-40s %8d (Diff: %5lld)",
-             std::string(name).c_str(), value, static_cast<long long>(growth));
+             std::string(name).c_str(), row.value, static_cast<long long>(growth));
   return 1;
+}
+
+/* Takes the cursor from DECLARE to CLOSE, comparing each row as it is
+** delivered. Returns nullptr when the lookup completed; only then do its
+** values become the last ones. Otherwise returns the step that failed, as
+** the 2540 message names it, with the error still in sqlca and the last
+** values as they were. */
+const char *run_lookup(activity_lookup &lookup) {
+  if (!declare_cursor()) return "declaring cursor";
+  if (!open_cursor()) return "opening cursor";
+
+  activity_row row;
+  for (;;) {
+    const fetch_outcome outcome = fetch_row(row);
+    if (outcome == fetch_outcome::failure) return "fetching data";
+    if (outcome == fetch_outcome::end) break;
+    lookup.activity |= compare_row(lookup.values, row);
+  }
+
+  /* A failed CLOSE fails the lookup too: accept the values after it. */
+  if (!close_cursor()) return "closing cursor";
+  old_values = lookup.values;
+  return nullptr;
 }
 
 /* ---- test transaction ------------------------------------------------- */
@@ -306,53 +406,18 @@
 int dbms_statistics(int *internal_error, int *dbms_error) {
   (void)internal_error;
   if (verbose_mode) hasyslog(LOG_INFO, "1520", "dbms_statistics: Starting statistics lookup...");
-  int activity = 0;
-  if (first_call) {
-    std::fill(std::begin(old_values), std::end(old_values), 0);
-    first_call = 0;
-  }
-
-  const char *step = "declaring cursor";
-  void *cursor = sqli_curs_locate(1, _Cn1, SQLI_LOCATE_KEEP_CASE);
-  sqli_curs_decl_stat(1, cursor, _Cn1, select_cmdtxt, nullptr, nullptr, 0, nullptr, nullptr, 2, 0,
-                      0);
-  if (SQLCODE < 0) goto fail;
-
-  step = "opening cursor";
-  cursor = sqli_curs_locate(1, _Cn1, SQLI_LOCATE_KEEP_CASE | SQLI_LOCATE_CHECKED);
-  sqli_curs_open(1, cursor, nullptr, nullptr, nullptr, 0, 0);
-  if (SQLCODE < 0) goto fail;
-
-  step = "fetching data";
-  {
-    char names[table_rows][name_size];
-    int32_t values[table_rows];
-    for (int rows = 0;; ++rows) {
-      int slot = rows % table_rows;
-      names[slot][0] = '\0';
-      values[slot] = 0;
-      row_vars[0].sqldata = names[slot];
-      row_vars[1].sqldata = reinterpret_cast<char *>(&values[slot]);
-      cursor = sqli_curs_locate(1, _Cn1, SQLI_LOCATE_KEEP_CASE | SQLI_LOCATE_CHECKED);
-      sqli_curs_fetch(1, cursor, nullptr, &row_descriptor, nullptr, &next_row);
-      if (SQLCODE < 0) goto fail;
-      if (sqlca.sqlcode == 100) break;
-      activity |= compare_row(names[slot], values[slot]);
-    }
-  }
-
-  step = "closing cursor";
-  cursor = sqli_curs_locate(1, _Cn1, SQLI_LOCATE_KEEP_CASE | SQLI_LOCATE_CHECKED);
-  sqli_curs_close(1, cursor);
-  if (SQLCODE < 0) goto fail;
+
+  activity_lookup lookup;
+  const char *failed_step = run_lookup(lookup);
+  if (failed_step != nullptr) {
+    *dbms_error = dbms_err_msg(failed_step);
+    return 0;
+  }
+  const int activity = lookup.activity;
 
   if (verbose_mode)
     hasyslog(LOG_INFO, "1530", "dbms_statistics: Done with statistics check - %d", activity);
   return activity;
-
-fail:
-  *dbms_error = dbms_err_msg(step);
-  return 0;
 }
 
 int dbms_test_transaction(const char *remote, int *internal_error, int *dbms_error) {
